The keyboard tests state that a key answered by KeyFromKeyDown must stay empty in KeyFromChar, and the other way round, or one press arrives twice. Each test calls just one of the two functions, though, so nothing checks that rule for a press as a whole. Please cover whole presses: the 26 letters plain, shifted, with Ctrl and with Alt, plus Enter, Escape, Backspace, Tab, Ctrl-Break and an AltGr character, each with the exact keys it should bring. Failures in the character test should also name the modifiers, as the key-down test already does.

The comment at the top of the file gives the rule that matters most here: what one function answers, the other has to leave empty, or one press arrives twice. The two loops do not check that rule directly. One calls KeyFromKeyDown for each of its cases and the other calls KeyFromChar for each of its own, so the rule holds only as far as someone has put matching entries into two separate tables. Nothing ties the entries together, and a letter present in one table and absent from the other goes unnoticed.

The consequence of a slip is easy to see from the input queue. AddKey appends whatever it is given and TakeKey hands the keys out in order, with no merging of equal neighbours. If both functions answered Enter, the program would take two Enters. Ctrl-Break is similar: TakeBreak erases one KeyResult{0, 0} from the queue, so a second one would stay behind and stop something the user never meant to stop.

So I want a check whose unit is the press. KeysOfPress takes a virtual key, the character Windows makes of it and the modifiers, asks KeyFromKeyDown first and KeyFromChar second, and collects the answers in a vector. That is the order in which the two messages reach a window, and the vector is what the queue would receive. Comparing it with an exact expected vector catches a key that arrives twice, a key that is lost and a wrong code, all with one comparison.

I considered adding an expected character result to every key-down case instead. That would make an already dense table wider, and many of its keys, such as the arrows, produce no character at all. I also considered asserting merely that the two functions never both have a value. That is weaker, because it passes when a letter gives nothing from either function. The existing tables stay as they are, since they still say which function gives which code, and the vector deliberately does not.

For letters I prefer a sweep to samples. With Ctrl, a letter gives its place in the alphabet, and with Alt it gives its scan code. Scan codes follow the keyboard rows, so three rows with the code of their first key are enough: 16 for Q, 30 for A and 44 for Z, rising by one along the row. M is the seventh letter of its row and therefore gets 50. This keeps the expected values independent of whatever table the implementation probably has, without writing out 26 numbers.

Take the A key as an example. Plain, the press carries the unit 'a', and the expected vector is a single KeyResult{97, 0}. With Shift the unit is 'A' and the vector holds KeyResult{65, 0}; Mods has no field for Shift because neither function takes it, so kPlain is right there. With Ctrl, Windows sends unit 1, and the single result is KeyResult{1, 0}. With Alt it is KeyResult{0, 30}. If KeyFromChar ever let unit 1 through, the Ctrl vector would have two elements and the comparison would fail.

The keys that have a control character of their own are where a double answer is most likely, so they get a table. Enter comes with 13, Escape with 27, Backspace with 8 and Tab with 9. Ctrl-Enter comes with 10 while its key code is still 13, so a mistake there would show up as two different keys. Ctrl-Break arrives as VK_CANCEL with the character 3, and the one result has to be KeyResult{0, 0}, which is a real key and not an empty answer.

Two cases in that table are of another sort. Alt-Enter has to bring no key at all, because a desktop window keeps that combination for fullscreen, so its expected vector is empty. AltGr with Q types '@' on some layouts, and Windows reports AltGr as Ctrl and Alt together. There KeyFromKeyDown has to stay silent although both modifiers are down, and KeyFromChar has to pass the character. The header documents exactly that exception. I leave out combinations whose result is not settled by the documented behaviour, such as Ctrl-Backspace, rather than guess a value.

The failure traces need attention as well. The key-down loop writes the key with both modifiers, but the character loop writes only the unit. A failure for a blank typed with Ctrl therefore reads "unit 32", the same text as for a plain blank. The new table would need the modifiers in its trace too, which would make a second copy of the ctrl and alt text. A stream operator for Mods gives all of them the same wording: the blank with Ctrl becomes "unit 32 ctrl 1 alt 0", and the key-down trace keeps the text it has today except that the modifiers read 1 and 0 instead of true and false.

That operator sits in the anonymous namespace next to Mods, so argument-dependent lookup finds it when testing::Message streams the value. I do not do the same for KeyResult. It belongs to the marl namespace, and lookup from inside the test library would not reach an operator in the anonymous namespace. Its failures therefore still print as raw bytes, which is acceptable for a type of two bytes, because the trace names the press.

The assertions in the two existing loops stay untouched, including the ASSERT_EQ that guards the dereference of an empty expected result. The new checks need no such guard, since comparing vectors of different lengths is safe. For that reason they can use EXPECT_EQ, and a fault that hits several letters is reported for each of them in one run. What remains is bookkeeping: the includes for the fixed-width integer, stream, string view and vector types, and a sentence in the opening comment saying that whole presses are now covered too.

@@ -2,14 +2,19 @@
  * Checks how Windows keyboard messages become the program's key codes. Two functions share the
  * work: KeyFromKeyDown takes virtual keys and gives the codes of function, arrow, editing, Ctrl
  * and Alt keys, while KeyFromChar takes the character that Windows made of a key press. What one
- * of them answers the other has to leave empty, or one press would arrive twice.
+ * of them answers the other has to leave empty, or one press would arrive twice. The tests first
+ * take each function alone and then put whole presses through both.
  */
 #include "platform/hosts/win32/win32_keys.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace marl {
 namespace {
@@ -23,6 +28,20 @@
 constexpr Mods kCtrl{true, false};
 constexpr Mods kAlt{false, true};
 constexpr Mods kCtrlAlt{true, true};
+
+// The modifiers as a failure's trace shows them.
+std::ostream& operator<<(std::ostream& out, Mods mods) {
+  return out << " ctrl " << mods.ctrl << " alt " << mods.alt;
+}
+
+// The keys that one press brings: what its key-down message gives, then what its character
+// message gives. `unit` is the character that Windows makes of the key with these modifiers.
+std::vector<KeyResult> KeysOfPress(unsigned virtual_key, unsigned unit, Mods mods) {
+  std::vector<KeyResult> keys;
+  if (const auto key = KeyFromKeyDown(virtual_key, mods.ctrl, mods.alt)) keys.push_back(*key);
+  if (const auto key = KeyFromChar(unit, mods.ctrl, mods.alt)) keys.push_back(*key);
+  return keys;
+}
 
 TEST(Win32Keys, KeyDownGivesTheBiosCodes) {
   struct Case {
@@ -56,8 +75,7 @@
       {'A', kCtrlAlt, std::nullopt},         {VK_SHIFT, kPlain, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "key " << c.key << " ctrl " << c.mods.ctrl << " alt " << c.mods.alt);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << c.mods);
     const auto result = KeyFromKeyDown(c.key, c.mods.ctrl, c.mods.alt);
     // Ends the test on a mismatch, before an empty expected result could be read below.
     ASSERT_EQ(result.has_value(), c.result.has_value());
@@ -85,7 +103,7 @@
       {0xE9, kPlain, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << c.mods);
     const auto result = KeyFromChar(c.unit, c.mods.ctrl, c.mods.alt);
     ASSERT_EQ(result.has_value(), c.result.has_value());
     if (result) {
@@ -94,5 +112,53 @@
   }
 }
 
+TEST(Win32Keys, EveryLetterPressArrivesOnce) {
+  using Keys = std::vector<KeyResult>;
+  // The letters as they lie on the keyboard. Scan codes rise by one along a row.
+  struct Row {
+    std::string_view letters;
+    std::uint8_t first_scan;
+  };
+  const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    std::uint8_t scan = row.first_scan;
+    for (const char letter : row.letters) {
+      SCOPED_TRACE(testing::Message() << "letter " << letter);
+      const auto upper = static_cast<std::uint8_t>(letter);  // also the virtual key
+      const auto lower = static_cast<std::uint8_t>(letter - 'A' + 'a');
+      const auto place = static_cast<std::uint8_t>(letter - 'A' + 1);
+      EXPECT_EQ(KeysOfPress(upper, lower, kPlain), (Keys{KeyResult{lower, 0}}));
+      EXPECT_EQ(KeysOfPress(upper, upper, kPlain), (Keys{KeyResult{upper, 0}}));  // Shift
+      EXPECT_EQ(KeysOfPress(upper, place, kCtrl), (Keys{KeyResult{place, 0}}));
+      EXPECT_EQ(KeysOfPress(upper, lower, kAlt), (Keys{KeyResult{0, scan}}));
+      ++scan;
+    }
+  }
+}
+
+TEST(Win32Keys, OnePressGivesAtMostOneKey) {
+  struct Case {
+    unsigned key;
+    unsigned unit;
+    Mods mods;
+    std::vector<KeyResult> keys;
+  };
+  // Windows makes a control character of most of these keys, which must not count again.
+  const Case cases[] = {
+      {VK_RETURN, 13, kPlain, {KeyResult{13, 0}}},
+      {VK_RETURN, 10, kCtrl, {KeyResult{13, 0}}},
+      {VK_RETURN, 13, kAlt, {}},  // the window's own key for fullscreen
+      {VK_ESCAPE, 27, kPlain, {KeyResult{27, 0}}},
+      {VK_BACK, 8, kPlain, {KeyResult{8, 0}}},
+      {VK_TAB, 9, kPlain, {KeyResult{9, 0}}},
+      {VK_CANCEL, 3, kCtrl, {KeyResult{0, 0}}},     // Ctrl-Break
+      {'Q', '@', kCtrlAlt, {KeyResult{'@', 0}}},  // AltGr
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " unit " << c.unit << c.mods);
+    EXPECT_EQ(KeysOfPress(c.key, c.unit, c.mods), c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace marl
